The disk file fuzz target reads a plain file only through short operations chosen by input bytes, so nothing beyond roughly the first 16 KB of a long file is ever read back and compared. The functions that load a whole file at once are not exercised on plain files at all. Let an input ask for its plain file to be read whole as well, both through a stream and by those loading functions, with every result compared with the bytes written. Inputs that already exist should still run their operations as before. Provide seeds for it, including an empty file and a long one.

The plain file input is a count byte, that many operation bytes, and then the file content. The seed shows the encoding: each amount is multiplied by 4 and combined with a small operation kind, so no amount exceeds 63, and one count byte allows at most 255 operations. Even a long run of reads and skips therefore moves only about 16 KB into the file. The target accepts inputs of up to 1048576 bytes, so most of a long file is written to disk and never compared.

That matters because the disk file class serves small reads from a 64 KiB buffer, `CFsFile::kBufferSize`. Refilling that buffer partway through a read is where a position error would most likely hide, and forward operations cannot get that far. `FsReadDiskFile`, `FsLoadTextFile` and `CFsFileInput::OpenIfPresent` also promise definite results for a disk file, and this target already has the expected bytes at hand.

I could raise the amounts that the operations use, but that would change what every existing input means. A new operation kind has no room either, since the kind takes two bits and all four values are probably in use. The first byte is a better place: for plain files only its lowest bit matters today. I use the next bit to request the whole-file check and the remaining six bits for the chunk size, much as a first byte can already carry a parameter for archives. The operations still run afterwards in either case, so an existing input with that bit set gains a check and loses none.

The chunk is `61u + (data[0] >> 2) * 29u`, which gives 61 to 1888 bytes. The lower bound keeps a file of nearly 1 MB to about 17,000 reads instead of a million single-byte ones. With 61 bytes, chunk boundaries also do not line up with the 65536-byte buffer, so a read straddles its end.

With the existing seed and a first byte of 1, the 300-byte file is read by operations whose two plain reads ask for 10 and 20 bytes, and that stays so. With a first byte of 3, `CheckWholeFile` first loads all 300 bytes at once. It then expects 59 characters of text, because `uint8_t(i * 13 + 1)` first becomes zero at index 59. Finally the stream delivers four chunks of 61 bytes and one of 56. The long seed holds 66000 bytes, and its 1075th chunk covers positions 65514 to 65574, across the buffer's end.

The text loader needs its own expectation because it stops at the first zero byte; comparing it with the whole file would fail on most binary input. An empty file must load successfully as zero bytes and as an empty string, and its stream must be at its end immediately. The chunk loop then does not run, but the checks after it still do, so the empty seed covers that path.

At the end of the file I ask for one more byte. An optional stream still reports a short read, so `readFailures` must rise by exactly one there and must not have moved during the loads before it. The stream must then be closed, with `Tell` at 0xFFFFFFFF and `IsEnd` true, and the marker byte 0xA5 must be untouched. I do not check `GetSize` after the failure, because its value on a closed stream is not something I want the target to fix.

The seeds pin down the three cases worth keeping: a short file with a zero byte inside, an empty file, and one longer than the buffer. The opening comment has to describe the new bit, since it is where the input layout is explained. I also include `<algorithm>` and `filesystem/FsFile.h` directly, because the new check relies on both. No function's signature changes, and the even first byte still selects an archive.

@@ -2,9 +2,12 @@
 // file, which is then opened as a disk archive (first byte even) or read as
 // a plain file (odd). Entries are checked byte for byte against the archive;
 // a plain file's reads, seeks, skips and sub-streams deliver the file's
-// bytes, and a read past its end fails and is reported.
+// bytes, and a read past its end fails and is reported. With the second
+// lowest bit of the first byte set, the plain file is also read whole: by the
+// functions that load a file at once, and from a stream in chunks.
 // fuzz max_len: 1048576
 #include "base/BaseExit.h"
+#include "filesystem/FsFile.h"
 #include "filesystem/FsFileInput.h"
 #include "filesystem/FsFileSystem.h"
 #include "filesystem/FsPak.h"
@@ -12,6 +15,7 @@
 #include "fuzz/filesystem/FuzzPakEntries.h"
 #include "tools/ToolPakWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +101,36 @@
     }
 }
 
+// Reads the plain file whole: as bytes, as text, and in chunks through an
+// optional stream, which then fails at the file's end and stays closed.
+void CheckWholeFile(const uint8_t* file, uint32_t size, uint32_t chunk)
+{
+    const int32_t failuresBefore = readFailures;
+    std::vector<uint8_t> bytes;
+    FuzzCheck(FsReadDiskFile(FilePath(), bytes) && bytes.size() == size);
+    FuzzCheck(std::equal(bytes.begin(), bytes.end(), file));
+    // A text ends at the file's first zero byte.
+    const std::string text(file, std::find(file, file + size, uint8_t(0)));
+    FuzzCheck(FsLoadTextFile(FilePath()) == text);
+
+    const std::unique_ptr<CFsFileInput> input = CFsFileInput::OpenIfPresent(FilePath());
+    FuzzCheck(input != nullptr && input->IsOpen() && input->GetSize() == size);
+    bytes.assign(chunk, 0);
+    for (uint32_t position = 0; position < size;) {
+        const uint32_t count = std::min(chunk, size - position);
+        FuzzCheck(!input->IsEnd() && input->Available() == size - position);
+        input->Read(bytes.data(), count);
+        FuzzCheck(input->IsOpen() && std::memcmp(bytes.data(), file + position, count) == 0);
+        position += count;
+    }
+    FuzzCheck(input->IsEnd() && input->Tell() == size && readFailures == failuresBefore);
+
+    uint8_t past = 0xA5;
+    input->Read(&past, 1);
+    FuzzCheck(!input->IsOpen() && readFailures == failuresBefore + 1);
+    FuzzCheck(past == 0xA5 && input->IsEnd() && input->Tell() == 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -115,6 +149,14 @@
     std::vector<uint8_t> plain = {5, 4 * 10, 1 + 4 * 2, 4 * 20, 3 + 4 * 7, 2 + 4 * 1};
     plain.insert(plain.end(), content.begin(), content.end());
     seeds.Add("plain", 1, plain);
+    // Read whole as well: the same file, an empty one, and one that is longer
+    // than the read buffer; the last two without operations.
+    seeds.Add("plain-whole", 3, plain);
+    std::vector<uint8_t> whole = {0};
+    seeds.Add("plain-whole-empty", 3, whole);
+    while (whole.size() <= CFsFile::kBufferSize + content.size())
+        whole.insert(whole.end(), content.begin(), content.end());
+    seeds.Add("plain-whole-long", 3, whole);
 }
 
 // The names the target looks up, and their lengths as the table stores them.
@@ -157,6 +199,8 @@
     const size_t fileSize = size >= 2 + opCount ? size - 2 - opCount : 0;
     if (size < 2 || !WriteFile(file, fileSize))
         return 0;
+    if ((data[0] & 2) != 0)
+        CheckWholeFile(file, uint32_t(fileSize), 61u + (data[0] >> 2) * 29u);
     CheckPlainFile(file, uint32_t(fileSize), data + 2, opCount);
     return 0;
 }
